The version info block silently leaves out binary values that the resource does hold. When the root value or a Translation value is marked as text, its stored length counts characters, but the block compares that length with byte sizes. The fixed file info then goes missing and the translation list is cut short.

Measure both values in bytes, so that such resources show them. When the root has a value that is too short or carries the wrong signature, or a translation list ends in a partial entry, the block should warn about it, because silence looks like a resource without that data.

`Read` already knows that a value's length has two units. When `node.type` is 1, it doubles `node.valueLength` to get `valueBytes`; otherwise it takes the length as bytes. It uses that result only to place `node.children`, though, and then discards it. The two places that read a binary value go back to the raw `valueLength` and treat it as bytes whatever the type is.

The root value shows the effect first. Take a root of type 1 with a `valueLength` of 26, whose value starts at `base + 40` and whose node is long enough. `Read` computes 52 value bytes and puts the children after them, which is right. The present condition then asks whether 26 is at least `kFixedFileInfoSize`, which is 52, so `DumpFixedFileInfo` is never called. With the byte extent kept, the value runs from `base + 40` to `base + 92`, its size is 52, and the structure is shown if its signature matches.

`DumpTranslations` makes the same mistake. A `Translation` node of type 1 with a `valueLength` of 2 holds four bytes, one language and one code page. If the value starts at S, `end` is now S + 2, the test `at + 4 <= end` fails at once, and no entry appears. With the end at S + 4 the loop runs once and shows the entry. A longer list in the same form loses about half its entries today.

I want to keep the result of the conversion in `Node` as `valueEnd` and not repeat the type test in each consumer. `Read` is the one place that knows the units, and it already limits the value to `node.end`, so a consumer that uses `valueEnd` needs neither the type nor a second `std::min`. `node.children` is then derived from the same number and gets exactly the value it has now. Changing `valueLength` itself to bytes is the other option, but it would make the field differ from what the file stores, and it is 16 bits wide, so doubling could overflow it.

Some resources probably mark a value as text and still count its length in bytes. Such a `Translation` node has type 1 and a `valueLength` of 4. Doubling gives 8, but `valueEnd` stops at the node's end, so a node that ends right after its four bytes still gives one entry, as today. A root of type 1 with a length of 52 also still passes the size check if its 52 bytes fit, because the doubled extent can only be larger or be cut at the same node end. For nodes of any other type, the extent equals the old calculation.

The second half of the problem is the silence. Today a root value that is too short and one with a foreign signature both skip `DumpFixedFileInfo` without a word, so the report looks the same as for a root with no value. I move these checks into a small function, `DumpRootValue`, which returns quietly when `valueLength` is 0 and otherwise warns with the offset and either the available size or the signature found. Putting a message in each branch of the present combined condition would clutter `DumpVersionInfo`.

A translation list can also end in one to three bytes that make no whole entry. The loop ignores them now. If the loop variable outlives the loop, the remainder is simply `valueEnd - at`, and a six-byte value gives one entry plus a warning that the next translation has 2 of its 4 bytes. An empty list leaves nothing over and stays quiet. These messages go through `reader.Warn` and so join the block's other warnings; its limit on their number probably still applies.

A test should pin down the type 1 root with length 26 and the type 1 `Translation` with length 2, each next to its byte-counted counterpart. It should also cover a root with no value and no warning, a root value of 51 bytes, a full-size value with a wrong signature, and a six-byte translation list. A well-formed resource should give the same lines as before, with no new warning.

@@ -58,6 +58,7 @@
   std::string key;
   Place keyPlace;  // the key's UTF-16 code units
   std::uint64_t value = 0;
+  std::uint64_t valueEnd = 0;  // after the value's last byte, whatever unit valueLength counts in
   std::uint64_t children = 0;
 };
 
@@ -99,7 +100,8 @@
     node.keyPlace = {at + kNodeHeaderSize, 2 * key.size()};
     node.value = std::min(Align(afterKey), node.end);
     const std::uint64_t valueBytes = node.type == 1 ? 2ULL * node.valueLength : node.valueLength;
-    node.children = std::min(Align(std::min(node.value + valueBytes, node.end)), node.end);
+    node.valueEnd = std::min(node.value + valueBytes, node.end);
+    node.children = std::min(Align(node.valueEnd), node.end);
     return true;
   }
 
@@ -161,6 +163,25 @@
   out.Close();
 }
 
+// The root's value, when it is a whole fixed file info. A root may have no value at all; one whose
+// value is anything else gets a warning, so that the missing lines are accounted for.
+void DumpRootValue(const ByteView& view, VersionReader& reader, const Node& root, ReportPrinter& out) {
+  if (root.valueLength == 0) return;
+  const std::uint64_t size = root.valueEnd - root.value;
+  if (size < kFixedFileInfoSize) {
+    reader.Warn("the fixed file info at offset 0x%llX has %llu of its %llu bytes", 0ULL + root.value, 0ULL + size,
+                0ULL + kFixedFileInfoSize);
+    return;
+  }
+  const std::uint32_t signature = view.u32(root.value);
+  if (signature != kFixedFileInfoSignature) {
+    reader.Warn("the fixed file info at offset 0x%llX has the signature 0x%X instead of 0x%X", 0ULL + root.value,
+                signature, kFixedFileInfoSignature);
+    return;
+  }
+  DumpFixedFileInfo(view, root.value, out);
+}
+
 // The language and code page of a table key of eight hexadecimal digits.
 bool ParseTableKey(const std::string& key, unsigned& language, unsigned& codePage) {
   if (key.size() != 8) return false;
@@ -213,12 +234,15 @@
 void DumpTranslations(const ByteView& view, VersionReader& reader, const Node& varFileInfo, ReportPrinter& out) {
   reader.Children(varFileInfo, varFileInfo.children, [&](const Node& var) {
     if (var.key != "Translation") return;
-    const std::uint64_t end = std::min(var.value + var.valueLength, var.end);
-    for (std::uint64_t at = var.value; at + 4 <= end; at += 4) {
+    std::uint64_t at = var.value;
+    for (; at + 4 <= var.valueEnd; at += 4) {
       out.Open(nullptr, Shape::Object, {at, 4});
       out.Values({"language", "code_page"}, "Translation      : 0x%X %u", view.at16(at).as<unsigned>(),
                  view.at16(at + 2).as<unsigned>());
       out.Close();
+    }
+    if (at < var.valueEnd) {
+      reader.Warn("the translation at offset 0x%llX has %llu of its 4 bytes", 0ULL + at, 0ULL + (var.valueEnd - at));
     }
   });
 }
@@ -240,10 +264,7 @@
   std::size_t firstTableSize = 0;
   bool tableSeen = false;
   if (reader.Read(base, base + leaf.size.value, root)) {
-    if (root.valueLength >= kFixedFileInfoSize && root.value + kFixedFileInfoSize <= root.end &&
-        view.u32(root.value) == kFixedFileInfoSignature) {
-      DumpFixedFileInfo(view, root.value, out);
-    }
+    DumpRootValue(view, reader, root, out);
     std::vector<Node> varFileInfos;
     out.Open("version_info_tables", Shape::Array);
     reader.Children(root, root.children, [&](const Node& child) {
